The `backend` command can send just one request per run. Checking a short sequence, such as registering a device and then reading a player's record, takes several runs. Each run opens its own session and has its own timeout, and the caller has to stop the sequence when a step fails.

Let `--then` on the command line start a further request with its own script, name and fields. The requests should go out in order under one timeout, each answer printed as it comes. The first failure ends the run and says which request it was. Unusable requests are refused before anything is sent. Single requests and flows keep working as they do.

The command reads its arguments into one `script`, one optional `request` and one list of `fields`. The first argument that is not an option becomes the request name, and each later one has to be a form field. After the session is open, that single request is posted, its answer is printed, and the function returns 0. Nothing in this shape can hold a second request.

Take the arguments `RegisterAnonim deviceid=d1 Nome=Ana versao=1 GetPlayerModalidade player=11 tipojogo=1`. Today `RegisterAnonim` becomes the name, the next three arguments become fields, and `GetPlayerModalidade` contains no `=`, so the command throws the UsageError "a form field is FIELD=VALUE, not 'GetPlayerModalidade'". That refusal is right, because a bare word in that position is more likely a mistyped field than a new request. A second request therefore needs an explicit separator, and I don't want to guess it from a missing equals sign.

I use `--then` as that separator. An argument that starts with a dash and matches no option already goes to `ArgumentReader::Unknown`, so no working command line can contain `--then` as an argument of its own today. With `--then` placed before `GetPlayerModalidade`, the example gives two requests: `RegisterAnonim` with three fields and `GetPlayerModalidade` with two. A value attached as `--then=x` is refused by the reader itself, which rejects an inline value that the option did not take.

The obvious alternative is to leave this to a shell script that runs the command several times. That opens a `GameSession` for every step, gives each step a full timeout of its own, and leaves stopping on failure to the script. Reading a list of requests from a file is another option, but it needs a file format and quoting rules, while the argument syntax for a request already exists. Repeating that syntax after a separator is the smaller addition.

For the data, I put script, name and fields into a `RequestLine` and keep a vector that starts with one element. The last element takes whatever is being read, and `--then` appends a fresh one. The name stays a `std::optional`, because an empty string given as the name is different from no name yet. If emptiness served as the marker, an empty first argument followed by `RegisterAnonim` would suddenly be accepted, whereas today the second word is refused as a malformed field.

`--script` has to belong to one request, since a sequence may well mix scripts. It applies to the request among whose arguments it stands, and each new request starts from `registar` again. So `--script ranking GetTopRunModalidade tipojogo=1 country= --then GetPlayerModalidade player=11 tipojogo=1` sends the first request to the ranking script and the second to the registration script. Inheriting the previous script would save some typing, but the meaning of a request would then depend on everything to its left. The help text states the rule, because it could reasonably be expected to go the other way.

The checks before the session opens must cover the whole sequence. The present code calls `Base` on a `probe` client only to make an unknown script throw before the data folder is touched. I run that check for each request, so a misspelt script in the third request is found before the first one is sent. This matters more with a sequence than with a single request, because a registration that has already gone out cannot be taken back once a later typo is noticed.

Missing names need the same care. A lone command without a request keeps the message "backend needs the name of a request". When `--then` is present and one side of it is empty, that text would mislead, because the user did name a request. The new message says that `--then` needs a request before and after it, and gives the number of the one without a name. For `RegisterAnonim --then`, that is request 2.

Flows and requests still exclude each other. The flow check now refuses when there is more than one request or when the first has a name, so `--flow login --then` is also answered with "--flow takes no request". The old condition looked at the fields too, but a field can only be stored after a name has been read, so testing the name is enough.

The requests run strictly one after another. The client's header says that a secret issued in an answer is stored for the requests after it, so a request that follows a registration has to wait for that answer before it is built. Posting them all at once would lose this and would also let the answers arrive in any order. Running them in turn also means that the single routine name `kFlowRoutine` is still enough, since the wait for one request ends before the next one starts.

The sending code moves into a helper, `SendRequest`, which returns false on failure. It keeps the optional answer, so that an empty answer still prints an empty line and is not taken for a missing one. It also keeps waiting for the routine rather than for the answer, so a failed request still ends the wait at once. The answer lives inside the helper and the callback refers to it, so it would be wrong to keep stepping the engine after a request has timed out. The loop returns 1 immediately in that case and does not step the engine again.

All requests share the one `deadline` that is already computed before this point. With `--timeout 10`, a first answer that takes 7 seconds leaves about 3 for the rest. A fresh allowance per request would make the total time depend on the number of requests, while someone who sets a timeout wants a bound on the whole run. If the time runs out during a later request, that request is reported as having got no answer in time, unless the log has a better reason.

On failure the reason alone is not always enough, because the same request name may appear twice in a sequence. When there are several requests, the message gets a prefix such as "request 2 of 3: " after "tabuleiro backend: ". A single request gets an empty prefix, so its message on standard error keeps its present text. Answers printed before the failure stay on the output, since those requests really were carried out.

A test should send two requests and expect two answers in order with status 0, and should check that the second carries a secret issued in the first answer. Another should make the second of three fail and expect one printed answer, status 1, the prefix "request 2 of 3: ", and no third request at the server. For the argument checks, it should cover `--then` at either end, a wrong `--script` in a later request with nothing sent, and `--flow` together with `--then`. The single-request output and messages deserve a check of their own, because callers already depend on them.

@@ -1,10 +1,10 @@
 /*
  * Runs the `backend` command: it parses the arguments, opens a game session with a scene that
- * holds just the game's back-end client, and then either hands over to a named flow or posts one
- * request and prints its answer. Arguments are checked before the session opens, so a wrong
- * command line leaves the data folder alone. One deadline covers everything after the scene has
- * loaded. Failures while running return 1 with the reason on standard error, while unusable
- * arguments throw UsageError.
+ * holds just the game's back-end client, and then either hands over to a named flow or posts the
+ * requests given, one after another, and prints each answer. Arguments are checked before the
+ * session opens, so a wrong command line leaves the data folder alone. One deadline covers
+ * everything after the scene has loaded. Failures while running return 1 with the reason on
+ * standard error, and the first one ends the run, while unusable arguments throw UsageError.
  */
 #include "app/BackendCommand.h"
 
@@ -26,6 +26,7 @@
 // the parsing below, to FlowOptions or to FlowNames must be repeated here; the default timeout of
 // 10, for example, is set again in RunBackendCommand.
 constexpr const char* kUsage = R"(Usage: tabuleiro backend [OPTIONS] REQUEST [FIELD=VALUE ...]
+                         [--then REQUEST [FIELD=VALUE ...]] ...
        tabuleiro backend [OPTIONS] --flow FLOW [FLOW OPTIONS]
 
 Sends one request of the game's web back end through the game's own client, as the game sends it,
@@ -36,6 +37,13 @@
   tabuleiro backend RegisterAnonim deviceid=d1 Nome=Ana versao=1
   tabuleiro backend GetPlayerModalidade player=11 tipojogo=1
   tabuleiro backend --script ranking GetTopRunModalidade tipojogo=1 country=
+
+With --then it sends several requests from one session, in the order given. Each is sent when the
+one before it has been answered, so it carries a secret issued in that answer, and each answer is
+printed as it comes. The first request that fails ends the command; the later ones are not sent.
+
+  tabuleiro backend RegisterAnonim deviceid=d1 Nome=Ana versao=1 \
+    --then GetPlayerModalidade player=11 tipojogo=1
 
 With --flow it runs what the game does with its back end, through the game's own components, and
 prints what was stored or shown. Every flow logs in first, as the game does when its menu starts:
@@ -62,7 +70,9 @@
 Options:
   --script NAME      the script the request belongs to: registar (default; RegisterAnonim is sent
                      as "&functionName=" as the game does), desafiar, ranking, or learner (the bot
-                     and learning service)
+                     and learning service); after --then it is registar again until given anew
+  --then             begin another request, with its own --script, name and fields; the other
+                     options, --timeout among them, count for all the requests together
   --flow FLOW        one of the flows above instead of one request
   --name NAME        the nickname (anonymous) or the account's first name (default "Jogador")
   --social-id ID     log in with this social-network account instead of anonymously
@@ -81,14 +91,21 @@
   --verbose          copy the debug log to standard error
   --help             print this help
 
-Exit status: 0 when the request was answered (the flow did what it printed), 1 when it failed
+Exit status: 0 when every request was answered (the flow did what it printed), 1 when any failed
 (the reason on standard error), 2 for a command line that cannot be used.
 )";
 
 constexpr const char* kSceneName = "BackendRequest";
-// The name the single request runs under; the wait and the failure message both look the routine
-// up by it.
+// The name each request runs under, one at a time; the wait and the failure message both look the
+// routine up by it.
 constexpr const char* kFlowRoutine = "request";
+
+// One request of the command line; "--then" stands between two of them.
+struct RequestLine {
+  std::string script = "registar";
+  std::optional<std::string> name;  // unset until the first argument that is no option
+  http::FormFields fields;
+};
 
 // The request base of the script, as the game's client holds it.
 std::string Base(const QueryManager& query, const BackendSettings& settings, const std::string& script,
@@ -103,6 +120,46 @@
   throw UsageError("--script must be registar, desafiar, ranking or learner, not '" + script + "'");
 }
 
+// A UsageError unless every request has a name.
+void CheckNames(const std::vector<RequestLine>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].name && !requests[i].name->empty()) continue;
+    if (requests.size() == 1) throw UsageError("backend needs the name of a request");
+    throw UsageError("--then needs a request before and after it; request " + std::to_string(i + 1) +
+                     " has no name");
+  }
+}
+
+// Posts one request and prints its answer; false when it failed, with the reason on standard error
+// after `place`, which tells it from the other requests. The engine must not be stepped after a
+// failure: a request that ran out of time still refers to the answer in here.
+bool SendRequest(engine::Engine& engine, QueryManager& query, const BackendSettings& settings,
+                 RequestLine request, const std::string& place,
+                 std::chrono::steady_clock::time_point deadline, std::ostream& out) {
+  const std::string& name = *request.name;
+  // Optional, so that an empty answer, which is printed as an empty line, differs from no answer
+  // at all.
+  std::optional<std::string> answer;
+  query.StartRoutine(query.PostRequest(Base(query, settings, request.script, name), name,
+                                       std::move(request.fields),
+                                       [&](const std::string& text) { answer = text; }),
+                     kFlowRoutine);
+  // Waits for the routine and not for the answer, so a request that fails ends the wait at once
+  // instead of using up the timeout.
+  StepUntil(
+      engine, [&] { return !query.IsRunning(kFlowRoutine); }, deadline);
+  if (!answer) {
+    // The client wrote why to the log.
+    std::cerr << "tabuleiro backend: " << place
+              << WhyFailed(engine, name,
+                           name + (query.IsRunning(kFlowRoutine) ? " got no answer in time" : " failed"))
+              << "\n";
+    return false;
+  }
+  out << *answer << "\n";
+  return true;
+}
+
 }  // namespace
 
 int RunBackendCommand(std::vector<std::string> arguments) {
@@ -112,14 +169,13 @@
 int RunBackendCommand(std::vector<std::string> arguments, std::ostream& out) {
   ArgumentReader reader(std::move(arguments));
   MatchOptions options;
-  std::string script = "registar";
+  // In the order they are sent. The last one takes the arguments being read.
+  std::vector<RequestLine> requests(1);
   double timeout = 10;
-  std::optional<std::string> request;
   std::optional<std::string> flow;
   FlowOptions flowOptions;
-  http::FormFields fields;
-  // Options may stand anywhere among the other arguments. The first argument that is no option
-  // becomes the request name, and each later one must be a form field.
+  // Options may stand anywhere among the other arguments. The first argument of a request that is
+  // no option becomes its name, and each later one must be a form field.
   while (!reader.Done()) {
     const std::string argument = reader.Next();
     if (argument == "--help" || argument == "-h") {
@@ -127,7 +183,9 @@
       return 0;
     }
     if (argument == "--script") {
-      script = reader.Value(argument);
+      requests.back().script = reader.Value(argument);
+    } else if (argument == "--then") {
+      requests.emplace_back();
     } else if (argument == "--flow") {
       flow = reader.Value(argument);
     } else if (argument == "--name") {
@@ -162,8 +220,8 @@
       // This test comes before the request and field cases, so neither can begin with a dash; a
       // field's value still can, as in "x=-1".
       ArgumentReader::Unknown(argument);
-    } else if (!request) {
-      request = argument;
+    } else if (!requests.back().name) {
+      requests.back().name = argument;
     } else {
       // Split at the first "=", so "Nome=a=b" gives the field Nome the value "a=b". "country=" is
       // accepted and sends an empty value, while "=x" has no field name and is refused.
@@ -171,19 +229,20 @@
       if (equals == std::string::npos || equals == 0) {
         throw UsageError("a form field is FIELD=VALUE, not '" + argument + "'");
       }
-      fields.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+      requests.back().fields.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
     }
   }
-  // The two forms exclude each other; exactly one of flow and request is set from here on, which
-  // the dereferences below depend on.
-  if (flow && (request || !fields.empty())) throw UsageError("--flow takes no request");
-  if (!flow && (!request || request->empty())) throw UsageError("backend needs the name of a request");
+  // The two forms exclude each other; from here on either flow is set or every request has a name,
+  // which the dereferences below depend on.
+  if (flow && (requests.size() > 1 || requests.front().name)) throw UsageError("--flow takes no request");
+  if (!flow) CheckNames(requests);
   const BackendSettings settings = BackendSettings::FromEnvironment();
   if (flow) CheckFlow(*flow, flowOptions);
   if (!flow) {
-    // The script is checked before the data folder is touched.
+    // Every script is checked before the data folder is touched, so a wrong one in a later request
+    // is found before the first request is sent.
     const QueryManager probe(settings);
-    Base(probe, settings, script, *request);
+    for (const RequestLine& request : requests) Base(probe, settings, request.script, *request.name);
   }
 
   GameSession session(options.dataDir, options.verbose, options.seed);
@@ -219,25 +278,15 @@
   }
   if (flow) return RunFlow(*flow, flowOptions, engine, *query, deadline, out);
 
-  // Optional, so that an empty answer, which is printed as an empty line, differs from no answer
-  // at all.
-  std::optional<std::string> answer;
-  query->StartRoutine(query->PostRequest(Base(*query, settings, script, *request), *request,
-                                         std::move(fields), [&](const std::string& text) { answer = text; }),
-                      kFlowRoutine);
-  // Waits for the routine and not for the answer, so a request that fails ends the wait at once
-  // instead of using up the timeout.
-  StepUntil(
-      engine, [&] { return !query->IsRunning(kFlowRoutine); }, deadline);
-  if (!answer) {
-    // The client wrote why to the log.
-    std::cerr << "tabuleiro backend: "
-              << WhyFailed(engine, *request,
-                           *request + (query->IsRunning(kFlowRoutine) ? " got no answer in time" : " failed"))
-              << "\n";
-    return 1;
-  }
-  out << *answer << "\n";
+  // One at a time and under the one deadline: a later request may need what an earlier one did, as
+  // the secret that a registration is issued.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string place =
+        requests.size() == 1
+            ? ""
+            : "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ": ";
+    if (!SendRequest(engine, *query, settings, std::move(requests[i]), place, deadline, out)) return 1;
+  }
   return 0;
 }
 
